Opening the settings again on the data directory already in use can silently undo changes. `PlayerPrefs::Open` first saves what is pending, but if that save fails, for example on a full disk, it still goes on to load the older values from the file. The player's latest settings, key deletions or a full reset are then gone, and no later save can write them. When such a reopen succeeds, the unsaved changes should still be in effect and still be due for the next save. A file found damaged and moved aside must still lead to empty settings.

`PlayerPrefs::Open` begins by calling `SaveLocked` and then `ResetLocked`, and it ignores what the first one returns. If the save succeeds, this order is right, because the file holds everything that memory held. If the save fails, `ResetLocked` still runs and the store is emptied. `Open` then assigns `opened.values` to `store.values`, so memory goes back to whatever the file held before the failed save. The changes are no longer in `store.pending` either, so the next save has nothing to retry.

This matters when `Open` names the file that is already open. A save can fail while reading still works, and a full disk is the plain example. Suppose the file holds `volume` = 3, the game sets it to 7, and the save inside `Open` fails. Under the present lines `Open` returns true and `GetInt("volume")` gives 3. With the change it gives 7, and `volume` = 7 stays in `pending` until a save gets through.

A pending clear needs the same care. Say the file holds `gold` = 50 and `league` = 1, and the game calls `DeleteAll` and then sets `league` to 2. After a failed save and a reopen, the present lines bring back `gold` = 50 and `league` = 1. So the change has to carry `clearPending` along with the keyed changes and apply the clear first. The loaded values are emptied, `league` becomes 2, `gold` is absent, and `clearPending` is true again, so the next save also clears the old rows. Deleted keys are carried as `nullopt` entries, which erase the loaded value and stay pending as deletions.

The simplest alternative is to return early when the save fails and the path is the same, leaving the store as it stands. I prefer not to do that, because reopening is also how `Open` notices a damaged file and moves it aside. An early return would keep the game on a connection that may never accept a write again. Taking the unsaved changes out, reloading, and laying them over the loaded values keeps that recovery working and still loses nothing when the file is sound.

The changes may only go back to the file they were meant for. `SaveAndResetLocked` therefore keeps them only when a file is open and its `path()` equals the path about to be opened. With another directory, the old changes must not leak into the new settings, so they are dropped as they are today. The same holds for values set while no file is open, since `Open` replaces what memory holds. The comparison is on the path as written, so two spellings of one directory count as different. I accept that, because a program normally passes its data directory in one form. To compare before the reset, `path` has to be computed at the top of `Open`, ahead of `create_directories`, which does not affect its value.

The damaged-file branch needs a decision of its own. Its log message says that the game starts with empty settings, and carrying a few changes into the fresh database would make that untrue. It would also leave an odd mixture of default values and the last few changes. I clear `unsaved` once the file has been moved aside, so this branch keeps its present result.

If the directory cannot be created or the second opening fails, `Open` returns false before it reaches the point where the changes are laid over the values. The store then stays empty, as it does now. Putting only the unsaved changes into memory there would give partial settings without the saved values beneath them, so I leave that outcome alone. All of this runs under the lock that `Open` already takes, so no other thread sees the loaded values without the changes on top.

A test should make the save fail while reads still work, probably by holding a write lock from a second SQLite connection, and then call `Open` on the same directory. It should check a changed value, a deleted key and a `DeleteAll` followed by a `SetInt`. Then it should release the lock, save, close and open again to confirm that the file caught up. A second case should open a different directory after the failed save and find none of the old changes there.

@@ -60,13 +60,47 @@
     store.clearPending = false;
 }
 
+// Changes that a failed save left unwritten. As in Commit, the clear comes before the changes.
+struct Unsaved {
+    bool clear = false;
+    std::map<std::string, std::optional<int>, std::less<>> changes;
+};
+
+// Holding store.mutex. Empties the store and returns the changes that could not be saved, provided
+// they belong to the file at `path`. Changes meant for another file, or made with no file open, are
+// dropped.
+Unsaved SaveAndResetLocked(Store& store, const std::filesystem::path& path) {
+    Unsaved unsaved;
+    if (!SaveLocked(store) && store.file && store.file->path() == path) {
+        unsaved.clear = store.clearPending;
+        unsaved.changes = std::move(store.pending);
+    }
+    ResetLocked(store);
+    return unsaved;
+}
+
+// Holding store.mutex. Lays the unsaved changes over the values just loaded and leaves them
+// pending, so the next save tries them again.
+void ReapplyLocked(Store& store, Unsaved unsaved) {
+    if (unsaved.clear) store.values.clear();
+    for (const auto& [key, value] : unsaved.changes) {
+        if (value) {
+            store.values.insert_or_assign(key, *value);
+        } else {
+            store.values.erase(key);
+        }
+    }
+    store.pending = std::move(unsaved.changes);
+    store.clearPending = unsaved.clear;
+}
+
 }  // namespace
 
 bool PlayerPrefs::Open(const std::filesystem::path& dataDir) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    SaveLocked(store);
-    ResetLocked(store);
+    const std::filesystem::path path = dataDir / kFileName;
+    Unsaved unsaved = SaveAndResetLocked(store, path);
 
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -75,7 +109,6 @@
                         ec.message());
         return false;
     }
-    const std::filesystem::path path = dataDir / kFileName;
     PrefsFile::OpenResult opened = PrefsFile::Open(path);
     if (opened.status == PrefsFile::Status::NotADatabase) {
         std::filesystem::path movedTo;
@@ -90,6 +123,8 @@
             "Settings file {} is not a readable database ({}); moved it to {} and starting with "
             "empty settings",
             path.string(), opened.error, movedTo.string());
+        // Starting empty includes the unsaved changes: they were made on top of the damaged file.
+        unsaved = Unsaved{};
         // The move has freed the path, so this creates an empty database there. A second failure
         // falls through to the status check below.
         opened = PrefsFile::Open(path);
@@ -101,6 +136,7 @@
     }
     store.values = std::move(opened.values);
     store.file = std::move(opened.file);
+    ReapplyLocked(store, std::move(unsaved));
     return true;
 }
 
